Rule functions can rewrite the messages for misplaced, inactive and unknown elements, and some of what they leave behind is not handled. If a rule empties the texts, the user still gets a message that shows nothing, or one with a stray blank at either end. A message id, type or category number beyond 32 bits is silently cut down to an unrelated number. Messages left without text should not be issued, nor the WCAG parsing note for a misplaced element. Emptied parts should leave no stray blank, and oversized numbers should fall back to a sensible value.

The rule events let a configuration reword a message just before it goes out. After onStartTagCantUseHere the engine reads the ostcuh_ variables back and builds the final message from them. For inactive elements it joins event.prepend, event.text and event.append and hands the result to issueEventMessage. In both places the values come from a rule program, so they can be anything its author managed to write, and the present lines trust them almost completely.

The first weakness is the text. A missing ostcuh_msg or ostcuh_msgappend is already turned into an empty string, so that case is foreseen. What follows does not respect it, though: a blank is appended to text without any condition, and then explanation is appended. If the rule clears only the explanation, the message ends in a blank. If it clears only the statement, the message begins with one.

If the rule clears both, text is a single blank, and it still goes to addWcagParsingNote and addMessage. The user then gets an entry that points at a tag and says nothing. I do not want to bring back the engine's own wording here, because an author who sets a text to empty most likely means it, and the existing comment already treats missing as empty. When nothing is left to say, the right outcome is no message.

The second weakness is the numbers. The id and the type come back as 64-bit values and are narrowed with static_cast<int32_t> in the addMessage call. The same happens to event.id, event.type and the category number in issueEventMessage. A value outside the 32-bit range does not fail there. It wraps to some other number, which may well be the id or category of an unrelated message.

Take a rule that sets ostcuh_msg to "Wrong place." and ostcuh_msgappend to an empty text, with ostcuh_msgid at 4294967301. Under the present lines the message is "Wrong place. " with a trailing blank, and its id is 5, because only the low 32 bits survive. Under the new lines the message is "Wrong place." and the id is msgId, the one chosen before the event. If the same rule also clears ostcuh_msg, the present lines send one blank as the message, and the new ones send nothing.

For the texts I add a small helper, takeRuleText, which copies what the rule left and empties it if it holds white space alone. A rule that writes a single space to blank out a part is doing the same thing as one that writes an empty string, so both should have the same effect. A text with visible characters is taken over unchanged, including any blanks at its ends, since trimming it would alter wording that the author chose.

The join then adds the blank only if both parts are non-empty. In the ordinary case, where the statement and the explanation both have text, the result is character for character what it is today. I considered StrStore's appendWord, which sounds close to this, but its exact treatment of a text that already ends in a blank would have to be checked first. An explicit condition keeps the usual output beyond doubt.

For the numbers I add ruleNumber, which returns the value if std::in_range<int32_t> accepts it and a given fallback otherwise. The header set already relies on C++20 features such as std::span, so std::in_range from <utility> fits the language version. I prefer a fallback to clamping, because INT32_MAX is as meaningless an id as a wrapped value. I also do not restrict the type to a list of known values: a small but odd type passes through as it does now, since deciding which types are legal is not the business of these lines.

The fallbacks differ between the two places for a reason. After onStartTagCantUseHere the values from before the event are still at hand, so msgId and the current type are the natural choice. In issueEventMessage only the event itself is available, already changed by the rule. There an oversized id becomes -1, which MessageTable.h describes as no id, and an oversized type becomes InterpreterW::msgError, so that the finding is not played down.

The category already has a fallback: a value that is neither a number nor a text is sent as an empty name through addMessageCategoryText. I let an oversized number take that same path, because it is just as unusable as a code. This relies on getStringIfString giving null for a number, as its name and the existing null check suggest. A category of 4294967304 goes out as code 8 today; afterwards it goes out under an empty name, and 8 itself still arrives as 8.

The check for a message without text belongs in issueEventMessage and not in its callers. The checks for unknown elements and unknown attributes call the same function after their own events, so they gain the same protection, and none of them uses the answer. I return 0 when nothing is sent, which matches what TagRules.h says of printWarning when nothing was stored. The comment above the function has to state this, because its result is no longer always that of a call.

The message for an inactive element needs one more step in its join. The reason in event.append is probably worded to follow the text, with its own leading blank, so if the event clears the text before it, the message would open with that blank. I therefore look at prepend and text before adding the reason and call trimLeft only if those two show nothing. The usual message, where a text precedes the reason, is left untouched.

The marks on the tag must not depend on any of this. placementReported stays set even when the rule has emptied the message, because the element has been dealt with and a later check should not raise it again. For the same reason the flags variable is still read whatever happened to the texts. I leave the narrowing of event.flags alone as well: it is a bit word, and dropping bits above the 32nd does not turn one meaning into another as it does for an id.

Tests should use rule functions that clear only the statement, only the explanation and then both, and check the exact text or that no message and no WCAG note appear. A text of blanks alone should behave like an empty one. For the numbers I would try 2147483647, which must survive, and 2147483648, which must fall back, for id, type and category. A case without any rule function should confirm that the standard wording is unchanged, and one for an unknown element with an emptied text should confirm that the shared path stays silent too.

@@ -2,6 +2,7 @@
 // to explain the document instead: a page without DOCTYPE is taken as a fragment of a complete
 // page, and an element that belongs in body closes an open head. Only then does it say where
 // the element may and may not stand.
+#include <utility>
 #include <vector>
 
 #include "api/FlagValues.h"
@@ -102,6 +103,22 @@
     MessageTable::compose(out, MessageTable::sentence(L"started-in-line"), args);
 }
 
+// A number that a rule function left for a message. The variables hold 64 bits and a message 32, so
+// a number beyond that would be cut down to an unrelated one; 'otherwise' takes its place.
+int32_t ruleNumber(int64_t value, int32_t otherwise)
+{
+    return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : otherwise;
+}
+
+// Takes over a text that a rule function left. A missing text and one of white space alone both
+// count as empty, so that neither makes a message that shows nothing.
+void takeRuleText(StrStore &out, const wchar_t *left)
+{
+    out.setString(left != nullptr ? left : L"");
+    if (!out.hasNonWhitespace())
+        out.clear();
+}
+
 }  // namespace
 
 // Runs in three stages: try to assume a surrounding page, try to leave the head, and only then
@@ -307,21 +324,28 @@
         raiseEvent(engine, L"onStartTagCantUseHere", engine.tagRules().cantUseHereEvent, 9);
         // A text variable that is missing after the event counts as empty, so the message goes out
         // without that part.
-        const wchar_t *changed = variables.getVariableWcs(L"ostcuh_msg");
-        text.setString(changed != nullptr ? changed : L"");
-        changed = variables.getVariableWcs(L"ostcuh_msgappend");
-        explanation.setString(changed != nullptr ? changed : L"");
-        id = variables.getVariableInt(L"ostcuh_msgid");
-        type = variables.getVariableInt(L"ostcuh_msgtype");
+        takeRuleText(text, variables.getVariableWcs(L"ostcuh_msg"));
+        takeRuleText(explanation, variables.getVariableWcs(L"ostcuh_msgappend"));
+        // An id or type that does not fit a message leaves the one chosen before the event.
+        id = ruleNumber(variables.getVariableInt(L"ostcuh_msgid"), msgId);
+        type = ruleNumber(variables.getVariableInt(L"ostcuh_msgtype"), static_cast<int32_t>(type));
         flags = variables.getVariableInt(L"ostcuh_flags");
     }
-    text.appendChar(L' ');
+    // The blank stands only between two parts, so a part that the rule function emptied leaves no
+    // blank at either end.
+    if (text.isNotEmpty() && explanation.isNotEmpty())
+        text.appendChar(L' ');
     text.append(explanation);
-    const LocStore place = name.stringLocation();
-    addWcagParsingNote(engine, text.getString(), &place);
-    addMessage(*engine.getInterpreter(), 1, static_cast<int32_t>(id), static_cast<int32_t>(type), category, text,
-               &place);
-    // Marks the tag as reported, whatever the rule function did to the text.
+    // With both parts emptied there is nothing to tell the user, so neither the note nor the
+    // message goes out.
+    if (text.isNotEmpty()) {
+        const LocStore place = name.stringLocation();
+        addWcagParsingNote(engine, text.getString(), &place);
+        addMessage(*engine.getInterpreter(), 1, static_cast<int32_t>(id), static_cast<int32_t>(type), category, text,
+                   &place);
+    }
+    // Marks the tag as reported, whatever the rule function did to the text, and so also when no
+    // message went out.
     tag.placementReported = true;
     // A void element has no content even where it does not belong: left open, it would take in
     // what follows and be named as its parent. XML syntax may close it with an end tag.
@@ -447,7 +471,8 @@
 }
 
 // Reports an element that is inactive under the current settings. The rule event gets the text and
-// the reason separately and can suppress the message; the marks on the tag are set regardless.
+// the reason separately and can suppress the message, also by leaving no text at all; the marks on
+// the tag are set regardless.
 void reportElementNotValidHere(ValEngine &engine)
 {
     TagClass &tag = *engine.tagCursor().tag;
@@ -490,7 +515,13 @@
         if (runMessageEvent(engine, event)) {
             // The pieces are joined only after the event, which may have changed them.
             StrStore text(event.prepend);
-            text.append(event.text).append(event.append);
+            text.append(event.text);
+            // The reason is worded to follow a text. If the event took that text away, the reason
+            // opens the message and must not begin with white space.
+            const bool reasonAlone = !text.hasNonWhitespace();
+            text.append(event.append);
+            if (reasonAlone)
+                text.trimLeft();
             const LocStore place = name.stringLocation();
             issueEventMessage(engine, event, text, &place);
         }
@@ -501,17 +532,27 @@
 }
 
 // Sends a message whose category the rule function may have replaced by a number or a text. A
-// number goes out as a category code, a text by its name, and a value that is neither is passed as
-// an empty name. The result is that of the call chosen.
+// number goes out as a category code, a text by its name, and a value that is neither, or a number
+// beyond 32 bits, is passed as an empty name. The result is that of the call chosen, or 0 if the
+// text shows nothing and no message is sent.
 int32_t issueEventMessage(ValEngine &engine, const ValEngine::MessageEvent &event, const StrStore &text,
                           const LocStore *location)
 {
+    // The event may have taken away every piece of the text.
+    if (!text.hasNonWhitespace())
+        return 0;
+    // The values from before the event are not known here, so an id that does not fit becomes -1,
+    // which is no id, and such a type becomes an error.
+    const int32_t id = ruleNumber(event.id, -1);
+    const int32_t type = ruleNumber(event.type, static_cast<int32_t>(InterpreterW::msgError));
+    const uint32_t flags = static_cast<uint32_t>(event.flags);
     const VarStore &category = event.category;
-    if (category.isNumber())
-        return addMessage(*engine.getInterpreter(), static_cast<uint32_t>(event.flags), static_cast<int32_t>(event.id),
-                          static_cast<int32_t>(event.type), static_cast<int32_t>(category.getInt()), text, location);
+    if (category.isNumber()) {
+        const int64_t code = category.getInt();
+        if (std::in_range<int32_t>(code))
+            return addMessage(*engine.getInterpreter(), flags, id, type, static_cast<int32_t>(code), text, location);
+    }
     const StrStore *named = category.getStringIfString();
     const wchar_t *categoryText = named != nullptr ? named->getString() : L"";
-    return addMessageCategoryText(engine, static_cast<uint32_t>(event.flags), static_cast<int32_t>(event.id),
-                                  static_cast<int32_t>(event.type), categoryText, text, location);
-}
+    return addMessageCategoryText(engine, flags, id, type, categoryText, text, location);
+}
